The realtime relay cannot tell a quiet database from one that has vanished. If the host disappears without closing the connection, the relay goes on waiting, and the instance misses the other instances' changes with no reconnect and no resync. The answer to LISTEN is also awaited without a limit, and shutdown cannot interrupt that wait.

A listening connection that stops answering should be given up within about a minute and replaced as after any other loss. An unanswered LISTEN should count as a failed attempt, and stopping should end that wait without a warning. Quiet but healthy connections must stay open, and notifications that arrive together with the LISTEN answer should be handled at once.

Once LISTEN is in force, the inner loop of `run()` calls `poll` on the database socket and on the read end of the wake pipe with a timeout of -1. It moves on when bytes arrive, when the socket reports an error, or when the destructor writes its byte. That is fine as long as a lost connection announces itself. A host that loses power, or a network path that silently drops packets, sends neither data nor a close, so `poll` has nothing to report.

In that state the relay looks healthy. `PQstatus` still says `CONNECTION_OK`, because libpq only learns of a failure when it reads or writes, and this loop does neither while it sleeps. TCP keepalive may end the wait at some point, but with usual system settings that is probably a matter of hours. Until then the instance keeps serving stale state, and `events_.resync()`, which exists to repair such a gap, is not called because no reconnect happens.

LISTEN has a related problem one step earlier. It goes through `PQexec`, which blocks until the server answers. If the server accepts the connection and then goes silent, the thread sits inside libpq, where the wake pipe is not watched. The constructor returns only once the first attempt has succeeded or failed, so it would wait as well, and so would a destructor that needs this thread to finish.

Both problems come from waiting on the server with no limit, so I want one wait that both places use. `wait_for_input` polls the database socket and the wake pipe for at most a given time, and reports input, a timeout, a stop or a failed poll. It computes a deadline once and resumes after `EINTR` with the time that is left, so signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative value would make `poll` wait forever again.

For the idle case a timeout alone proves nothing, because a relay with no traffic is normal. After 30 seconds without input the loop therefore sends `SELECT 1` with `PQsendQuery` and sets `probing`. The next wait is limited to 10 seconds. If that one also times out, the loop breaks into the path that already handles a lost connection: `PQfinish`, the reconnect warning, and a new round that resyncs after LISTEN succeeds.

I considered setting TCP keepalive parameters instead. They would have to be merged into `url_`, which the operator may already have filled with such settings, and they only show that the peer's kernel responds. A statement is answered by the server process itself, so the probe also catches a backend that hangs while its host is still up. Simply reconnecting after every quiet period would be shorter to write, but it would force needless resyncs on a healthy system.

The probe must not block either, so I cannot use `PQexec` for it. `collect_results` fetches a result only while `PQisBusy` says that `PQgetResult` will return at once, and it returns true when `PQgetResult` gives null, which marks the end of the statement. If only part of the answer has arrived, it returns false and the loop goes back to waiting. The probe ignores any error text, because even an error is proof that the server is alive.

LISTEN uses the same two helpers through `start_listening`. It returns an optional text: nothing when LISTEN is in force, and otherwise the reason. An error from the server still yields the first line of its message, now taken from the result instead of the connection. A timeout has no libpq message, so it needs a text of its own, `no answer to LISTEN`. I use an optional instead of an empty string to mean success, so that a failure with an empty message cannot pass for success.

The order of work in the inner loop matters once a statement can be in flight. libpq does not parse past a finished result until someone fetches it, so notifications behind the probe's answer could stay in its buffer. I therefore collect the results right after `PQconsumeInput` and drain `PQnotifies` afterwards. Moving the drain to the top of the loop also covers the first pass. Today, notifications that are read together with the answer to LISTEN stay queued until the next input, because the loop polls before it looks at the queue.

Take a connection whose last input arrives at second 0 and whose host then vanishes. Under the present lines, `poll(fds, 2, -1)` simply goes on sleeping. Under the new lines, the first wait times out at second 30, the probe is sent, and the second wait times out at about second 40, when the loop breaks and the reconnect begins. On a healthy connection the answer to the probe arrives, `probing` goes back to false, and the next probe is due after another 30 quiet seconds.

Now take a server that completes the connection but does not answer LISTEN. Today `PQexec` does not return, so `attempted()` is not reached and the backoff does not start. With the new lines the wait ends after 10 seconds, the log says `realtime relay cannot listen: no answer to LISTEN`, `attempted()` runs, and the thread waits the usual 250 ms before the next attempt. If the destructor writes its byte during those 10 seconds, the wait ends immediately.

That last case needs care with the log, because a stop is not a failure to listen. I put the warning under `!stopping_`, the same condition that the reconnect message uses. As a side effect, a connection attempt that fails while the relay is already stopping is not logged either, which is reasonable at shutdown. `PQfinish` and `attempted()` still run in both cases, and `wait_for_stop` then leads to the `break`.

I leave `PQconnectdb` as it is. The asynchronous pair `PQconnectStart` and `PQconnectPoll` would let the wake pipe interrupt connecting too, but it leaves `connect_timeout` to the application. A blocking connect honours that setting for each host in turn, and I cannot reproduce the move to the next host through the public API. Connecting therefore keeps its present timing, and the new limits start once a connection exists.

A test can use a small TCP proxy in front of PostgreSQL that can stop forwarding without closing its sockets. It should check that `resync` is called after the proxy has gone silent and a new connection gets through, that a quiet connection outlives several probes without a resync, and that a notification sent while a probe is outstanding still arrives. A proxy that swallows only the LISTEN answer should let the constructor return after about 10 seconds, and destroying the relay during a later wait of that kind should be prompt.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <libpq-fe.h>
@@ -19,12 +22,63 @@
 
 // Notification payloads must stay under 8000 bytes.
 constexpr std::size_t kMaxPayload = 7900;
+
+// A vanished host closes nothing, so a connection quiet for kProbeIdle is sent a statement. A
+// server that leaves a statement unanswered for kAnswerLimit is taken for gone.
+constexpr std::chrono::milliseconds kProbeIdle{30'000};
+constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+
+enum class Waited { input, timeout, stop, failed };
+
+// Sleeps until the database socket has something to read, the destructor writes its byte to the
+// wake pipe or the limit passes. A signal does not extend the limit.
+Waited wait_for_input(PGconn* conn, int wake_fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        // Never negative, which poll would take for "no timeout".
+        const int ready = poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Waited::failed;
+        if (fds[1].revents) return Waited::stop;
+        return ready == 0 ? Waited::timeout : Waited::input;
+    }
+}
 
 // Keeps multi-line libpq messages to one log line. Without a newline, find gives npos and the
 // whole text is kept; null becomes an empty string.
 std::string first_line(const char* text) {
     std::string s = text ? text : "";
     return s.substr(0, s.find('\n'));
+}
+
+// Takes the results that have arrived for the statement in progress, without blocking, and keeps
+// the first error in `problem`. True once the statement is finished.
+bool collect_results(PGconn* conn, std::optional<std::string>& problem) {
+    while (!PQisBusy(conn)) {
+        PGresult* r = PQgetResult(conn);
+        if (!r) return true;
+        const auto status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !problem)
+            problem = first_line(PQresultErrorMessage(r));
+        PQclear(r);
+    }
+    return false;
+}
+
+// PQexec would wait for a silent server without limit and without watching the wake pipe. Returns
+// what went wrong, or nothing once LISTEN is in force.
+std::optional<std::string> start_listening(PGconn* conn, int wake_fd, const std::string& channel) {
+    if (!PQsendQuery(conn, ("LISTEN \"" + channel + "\"").c_str())) return first_line(PQerrorMessage(conn));
+    std::optional<std::string> problem;
+    while (!collect_results(conn, problem)) {
+        const Waited waited = wait_for_input(conn, wake_fd, kAnswerLimit);
+        if (waited == Waited::timeout) return "no answer to LISTEN";
+        if (waited != Waited::input) return "wait for LISTEN interrupted";
+        if (!PQconsumeInput(conn)) return first_line(PQerrorMessage(conn));
+    }
+    return problem;
 }
 
 }  // namespace
@@ -106,9 +160,9 @@
     }
 }
 
-// The outer loop makes one connection per round, the inner one serves it until it breaks or the
-// relay stops. Failed attempts wait 250 ms, 500 ms, 1 s and so on, doubling up to 10 s; a success
-// resets the wait.
+// The outer loop makes one connection per round, the inner one serves it until it breaks, leaves a
+// probe unanswered or the relay stops. Failed attempts wait 250 ms, 500 ms, 1 s and so on, doubling
+// up to 10 s; a success resets the wait.
 void Relay::run() {
     int backoff = 250;
     bool connected_before = false;
@@ -121,16 +175,16 @@
     };
     while (!stopping_) {
         PGconn* conn = PQconnectdb(url_.c_str());
-        bool listening = PQstatus(conn) == CONNECTION_OK;
-        if (listening) {
-            PGresult* r = PQexec(conn, ("LISTEN \"" + channel_ + "\"").c_str());
-            listening = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-        }
-        if (!listening) {
-            // The error text belongs to the connection, so it is read before PQfinish, which is
-            // due even when connecting failed.
-            spdlog::warn("realtime relay cannot listen: {}", first_line(PQerrorMessage(conn)));
+        // Holds a copy of the error text, which itself belongs to the connection.
+        std::optional<std::string> problem;
+        if (PQstatus(conn) == CONNECTION_OK)
+            problem = start_listening(conn, wake_[0], channel_);
+        else
+            problem = first_line(PQerrorMessage(conn));
+        if (problem) {
+            // A wait for LISTEN that the destructor ended is no failure. PQfinish is due even when
+            // connecting failed.
+            if (!stopping_) spdlog::warn("realtime relay cannot listen: {}", *problem);
             PQfinish(conn);
             attempted();
             if (wait_for_stop(backoff)) break;
@@ -149,19 +203,32 @@
         }
         connected_before = true;
         attempted();
+        // True from sending a probe until its answer is complete.
+        bool probing = false;
         while (!stopping_) {
-            // Waits without a timeout for either the database socket or the destructor's byte.
-            pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-            if (fds[1].revents) break;
-            if (!PQconsumeInput(conn)) break;
-            // Drains the whole queue: one read can bring several notifications, and poll would not
-            // wake again for those already read. Each one must be released with PQfreemem.
+            // Drains the whole queue before each wait: one read can bring several notifications,
+            // also together with the answer to LISTEN, and poll would not wake again for those
+            // already read. Each one must be released with PQfreemem.
             while (PGnotify* n = PQnotifies(conn)) {
                 handle(n->extra);
                 PQfreemem(n);
             }
             if (PQstatus(conn) != CONNECTION_OK) break;
+            const Waited waited = wait_for_input(conn, wake_[0], probing ? kAnswerLimit : kProbeIdle);
+            if (waited == Waited::timeout && !probing) {
+                if (!PQsendQuery(conn, "SELECT 1")) break;
+                probing = true;
+                continue;
+            }
+            // This includes a probe that got no answer in time.
+            if (waited != Waited::input) break;
+            if (!PQconsumeInput(conn)) break;
+            // Comes before the drain, because libpq parses nothing behind a finished result until
+            // that result is fetched. Even an error shows that the server is alive.
+            if (probing) {
+                std::optional<std::string> ignored;
+                probing = !collect_results(conn, ignored);
+            }
         }
         PQfinish(conn);
         if (!stopping_) spdlog::warn("realtime relay lost its connection; reconnecting");
